The hole's ink outline is painted over whoever stands in the hole, including its far half. That half should be behind the figure, but today a dark curved line runs across the body or face. The far edge should pass behind the figure, while the near edge still covers it. An empty hole should keep its complete outline. Otherwise the figure does not look as if it is standing in the hole.

The opening is outlined twice per scene. The first time is when the opening itself is painted, right after its far wall. The second time is at the end of the step that shades the inside of the hole, and by then the figure is already there. Both calls go to outlineHole, which strokes the full holeInterior ellipse with a 2.0 ink pen. The second call is therefore the fault: it puts the far half of the ellipse on top of a figure that stands in front of it. The comment on outlineHole, "drawn last so nothing covers it", is right for the near lip but wrong for the far edge.

With kHoleCentre at (55, 91), kHoleRx 34 and kHoleRy 10, the ellipse runs from y 81 at the back to y 101 at the front. Take a figure that covers (55, 81). Under the present lines that point ends up as ink, whatever the figure has there. With the new arc it keeps the figure's colour, apart from the shade that is laid over the opening. At (55, 101) the result is ink in both cases, because that point lies on the near half.

I keep the full outline for the first pass and add a stroke of the near half for the pass after the shading. QPainter::drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. A start of 180 * 16 and a span of 180 * 16 therefore go from (21, 91) through (55, 101) to (89, 91). Dropping the second outline altogether would be simpler, but then the shade, which is clipped to the opening, would stay on top of the inner half of the near line, and the figure's clipped edge would probably show there too. Redrawing the far half only beside the figure would need the figure's silhouette, which a SceneFn does not provide.

An empty hole still shows a closed outline, because the first pass draws all of it. One small difference remains: the shade now tints the inner part of the far line, and nothing repaints it afterwards. The shade's colour, 0x1c, 0x11, 0x0c, is a little darker than the ink, so this should hardly be noticeable. The shade itself stays as it is, so a figure still changes tone where the opening begins; only the ink line across it goes. The splat strips of Vorb, the owl and the crab use the same scene, as does an icon, so their pictures change in the same way and have to be generated again.

A test can paint a scene whose inHole fills a flat, bright rectangle across the opening. The pixel at (55, 81) should then be clearly brighter than ink, and the one at (55, 101) should be ink. A second scene with an empty inHole should be dark at both points. It is also worth looking at the two ends of the arc at y 91, where the near line meets the far one.

@@ -16,7 +16,17 @@
   return p;
 }
 
-// The ink rim of the opening, drawn last so nothing covers it.
+// The near half of the opening's ink rim, from its left end round the front to
+// its right end. Drawn after whatever stands in the hole, which it hides; the
+// far half lies behind the figure and must not be drawn over it.
+void outlineHoleFront(QPainter& p) {
+  p.setPen(inkPen(2.0));
+  p.setBrush(Qt::NoBrush);
+  // Sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(ellipseRect(kHoleCentre, kHoleRx, kHoleRy), 180 * 16, 180 * 16);
+}
+
+// The whole ink rim of the opening, drawn while the hole is still empty.
 void outlineHole(QPainter& p) {
   p.setPen(inkPen(2.0));
   p.setBrush(Qt::NoBrush);
@@ -136,6 +146,8 @@
   p.setBrush(verticalGradient(kHoleCentre.y() - kHoleRy, kHoleCentre.y() - kHoleRy + 7,
                               {{0, theme().holeWallLit}, {1, theme().holeWallDim}}));
   p.drawPath(wall);
+  // All the way round: a figure drawn later covers the far half where it
+  // stands in front of it.
   outlineHole(p);
 }
 
@@ -159,7 +171,9 @@
                                {0.75, QColor(0x1c, 0x11, 0x0c, 240)},
                                {1, QColor(0x1c, 0x11, 0x0c, 250)}}));
   p.restore();
-  outlineHole(p);
+  // The shade and the figure reach up to the near rim, so that half is drawn
+  // again on top of them.
+  outlineHoleFront(p);
 }
 
 // The head outline: a slightly wide oval, taller eyes sit high in it.
